The channel tests check where an input open finds its file, but they never check `locate_input`, the look a board checker relies on to find listings as the run does without opening them. If the look and the open drifted apart, the checker could report a wrong path without any failure here. Please cover the look beside the opens: the spelling it finds, its use of kept directory listings, files, directories and FIFOs, a device word, missing files and drives, mapped drive C:, and the context of name errors. Program behaviour must stay as it is.

`locate_input` promises to say where an input open of a name would lead, without opening anything. It exists for a board checker, which has to find each listing exactly as the run finds it and at the same cost. That promise is a comparison between two calls, so the natural place to hold it is next to the tests of the open. The comment above `ChannelsTest` lists the opens, the checks, the records, the closes and the error contexts, but it says nothing of a look. I want the suite to cover it as well.

The danger is silent drift. In a directory not listed yet, an input open tries the spelling it is given, and only when that is missing does it go by the directory's listing. If a later change kept that rule in the open but lost it in the look, the open's checks would still pass. The checker would then call a listing missing that the run reads happily, or give a path with the wrong letter case.

The most telling example is a listing stored as `area2.lst` and named as `LISTS\AREA2.LST`. Today the open's test finishes by checking that a missing `AREA3.LST` is error 53 at `LISTS/AREA3.LST`, and no look is compared with it. With the new test, the look at `AREA2.LST` has to give the host path `LISTS/area2.lst` and a file found there. The look at `AREA3.LST` has to give `LISTS/AREA3.LST` and nothing found, which is the same path that the open's error carries.

The cost deserves a check of its own, because a right answer can still be reached expensively. I count the recorded `list_directory` calls while a records channel stays open, since the listings are kept for as long as any channel does. The look at `AREA1.LST`, which is stored as spelt, must leave the count at `before`. The look at `AREA2.LST` raises it to `before + 1`, and the look at `AREA3.LST` leaves it there, because the directory is already listed.

Sharing has to work in the other direction too. After the three looks, the test opens `LISTS\AREA2.LST` for input, reads the line `22`, and expects the count still to be `before + 1`. If the look kept listings of its own, its answers would be right but the open would list the directory a second time. Counting the recorded `open` calls just before the input open also shows that the looks opened nothing.

I considered comparing the look's complete list of host calls. I decide against it, because the number of stats a look makes is a detail that could change without harm. What matters to a board with a large directory is that it is listed once, and what matters to a checker is that nothing is opened. Counting just `list_directory` and `open` holds those two facts and leaves the rest of the implementation free.

The `found` member needs its own test, because it reports what lies at the path and not merely whether something does. For a file holding `line\r\n`, the look must report a regular file of 6 bytes. For `SUB` it must report a directory. A FIFO is the sharpest case: an ordinary read-only open of one with no writer can wait for ever, so a checker has to learn its type from a stat. `mkfifo` and the file type macros come from `<sys/stat.h>`, so that header is now included directly.

`found` is also empty when the stat itself fails, and that should not be confused with losing the path. I make one `stat` of `IN.TXT` fail with `EACCES` through the fake host. The look must still give the host path of `IN.TXT`, with nothing found. The rule strikes once, so the following look finds the file again. Reporting the reason remains the open's business, since a look has no error to give for this.

A device word is the other special answer. `KYBD:` names standard input, so there is no host path to give and nothing to stat. The test expects a device whose word is `KYBD`, no host path and no stat result. It then checks that the fixture's host has recorded no `open` at all, which covers every look in that test, the one at the FIFO included.

Missing places belong beside the opens that already fail on them. For `Q:\X.TXT` the open gives error 53, and for `Q:\X.BBS` the output open gives 67. A look at `Q:\X.TXT` must not raise; it gives no host path, the cause `kNoSuchDrive` and nothing found. `MISSING.TXT` and `NODIR\X.TXT` still give the paths they would have, while `SUB` is found, because a look reports a directory and leaves it to the open to refuse it. The directory's entries are compared after all of this, so a look that created anything would show.

Drive mapping is worth testing where the suite already maps C: onto the scratch directory and works from `BBS` below it. There, `in.txt`, `\BBS\IN.TXT` and `c:\bbs\in.txt` all name the file that channel 3 holds, and an output open of any of them is error 55. The looks now have to bring all three to `BBS/IN.TXT` on the host and to the resolved name `C:\BBS\IN.TXT`. They run while channel 3 is open, so this also shows that a held file does not get in a look's way.

Some names do make a look raise, namely those that the name rules refuse. I put these into the table of error contexts, so that they get the same comparison of fields as the opens. `BAD*.TXT` must give 64, and `F:X.TXT`, a relative name on a drive that is not mapped, must give 68 with `kNoSuchDrive`. Both carry `kResolve` and the name as given, with no resolved name, no host path and no errno. I leave the empty name alone, because `locate_input` requires its caller not to pass one.

Most of these checks ask the same three questions: is it not a device, which host path does it give, and is something there. A small `expect_look` helper in `ChannelsTest` asks them, with the name in the trace so that a failure says which look went wrong. I keep it in this class and out of the shared fixture, because no other test needs it yet. The cases that look at types, sizes or devices call `locate_input` directly, since hiding those behind more parameters would make them harder to read.

No program code has to change, because these expectations follow from what `locate_input` documents and from what the opens are already held to. The comment above the class does have to change, since it describes the scope of the suite. One thing I keep to is making every file that a look should find before the first look in a test. When the kept listings are renewed while no channel is open is a separate question, and these cases should not depend on the answer by accident.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,9 +22,20 @@
 namespace veskar {
 namespace {
 
-// The channel table and its public calls: the input and records opens, the checks every open
-// makes and their order, the records, the closes, and the context that each error carries.
-class ChannelsTest : public ChannelFixture {};
+// The channel table and its public calls: the input and records opens, the look that finds a
+// name as an input open does, the checks every open makes and their order, the records, the
+// closes, and the context that each error carries.
+class ChannelsTest : public ChannelFixture {
+ protected:
+  // A look at a name that is no device leads to host_path, where something lies or not.
+  static void expect_look(const Bytes& name, const std::string& host_path, bool found) {
+    SCOPED_TRACE("look at " + name);
+    const InputLook look = locate_input(name);
+    EXPECT_EQ(look.where.device, nullptr);
+    EXPECT_EQ(look.where.host_path, host_path);
+    EXPECT_EQ(look.found.has_value(), found);
+  }
+};
 
 TEST_F(ChannelsTest, AnInputOpenTriesTheExactSpellingBeforeListingTheDirectory) {
   fs::create_directory(path("LISTS"));
@@ -61,6 +73,61 @@
     EXPECT_EQ(e.context.host_path, dir_ + "/LISTS/AREA3.LST");
   }
   close_channels({1});
+}
+
+// A look and an open share the listings kept while a channel stays open, so a directory is
+// listed once for both, and only when a name is missing as spelt.
+TEST_F(ChannelsTest, ALookFindsAListingAsTheOpenDoesAndAtItsCost) {
+  fs::create_directory(path("LISTS"));
+  write_file("LISTS/AREA1.LST", "1\r\n");
+  write_file("LISTS/area2.lst", "22\r\n");
+  write_file("DB.DAT", "");
+  FakeHost fake;
+  fake.cwd = dir_;
+  ScopedHost scoped(fake);
+  open_channel("DB.DAT", 1, Mode::kRecords);
+  const auto count = [&](const std::string& name) { return fake.trace({name}).size(); };
+  const std::size_t before = count("list_directory");
+  const std::size_t opens = count("open");
+  expect_look("LISTS\\AREA1.LST", path("LISTS/AREA1.LST"), true);
+  EXPECT_EQ(count("list_directory"), before);
+  expect_look("LISTS\\AREA2.LST", path("LISTS/area2.lst"), true);
+  EXPECT_EQ(count("list_directory"), before + 1);
+  expect_look("LISTS\\AREA3.LST", path("LISTS/AREA3.LST"), false);
+  EXPECT_EQ(count("list_directory"), before + 1);
+  EXPECT_EQ(count("open"), opens);
+  // The open after it goes by the listing that the look took.
+  open_channel("LISTS\\AREA2.LST", 3, Mode::kInput);
+  EXPECT_EQ(read_line(3), "22");
+  EXPECT_EQ(count("list_directory"), before + 1);
+  close_channels({1, 3});
+}
+
+TEST_F(ChannelsTest, ALookSaysWhatLiesThereAndOpensNothing) {
+  write_file("IN.TXT", "line\r\n");
+  fs::create_directory(path("SUB"));
+  ASSERT_EQ(::mkfifo(path("FIFO.TXT").c_str(), 0600), 0);
+  const InputLook file = locate_input("in.txt");
+  ASSERT_TRUE(file.found.has_value());
+  EXPECT_TRUE(S_ISREG(file.found->mode));
+  EXPECT_EQ(file.found->size, 6);
+  const InputLook directory = locate_input("SUB");
+  ASSERT_TRUE(directory.found.has_value());
+  EXPECT_TRUE(S_ISDIR(directory.found->mode));
+  const InputLook fifo = locate_input("FIFO.TXT");
+  ASSERT_TRUE(fifo.found.has_value());
+  EXPECT_TRUE(S_ISFIFO(fifo.found->mode));
+  // A stat that fails finds nothing, but the path stands.
+  board_.fail("stat", EACCES, "IN.TXT");
+  expect_look("IN.TXT", path("IN.TXT"), false);
+  expect_look("IN.TXT", path("IN.TXT"), true);
+  // A device word gives its device alone.
+  const InputLook keyboard = locate_input("KYBD:");
+  ASSERT_NE(keyboard.where.device, nullptr);
+  EXPECT_EQ(keyboard.where.device->word, "KYBD");
+  EXPECT_FALSE(keyboard.where.host_path.has_value());
+  EXPECT_FALSE(keyboard.found.has_value());
+  EXPECT_TRUE(board_.trace({"open"}).empty());
 }
 
 // --- Records ---------------------------------------------------------------------------------
@@ -176,6 +243,10 @@
   board_.environment["VESKAR_DRIVE_C"] = dir_;
   board_.cwd = path("BBS");
   open_channel("IN.TXT", 3, Mode::kInput);
+  for (const char* name : {"in.txt", "\\BBS\\IN.TXT", "c:\\bbs\\in.txt"}) {
+    expect_look(name, path("BBS/IN.TXT"), true);
+    EXPECT_EQ(locate_input(name).where.resolved, "C:\\BBS\\IN.TXT") << name;
+  }
   EXPECT_RAISES(open_channel("in.txt", 2, Mode::kOutput), 55);
   EXPECT_RAISES(open_channel("\\BBS\\IN.TXT", 2, Mode::kOutput), 55);
   EXPECT_RAISES(open_channel("c:\\bbs\\in.txt", 2, Mode::kOutput), 55);
@@ -243,6 +314,14 @@
   EXPECT_RAISES(open_channel("Q:\\X.TXT", 3, Mode::kInput), 53);
   EXPECT_RAISES(open_channel("Q:\\X.BBS", 2, Mode::kOutput), 67);
   EXPECT_RAISES(open_records_read_only("Q:\\FAREA.DAT", 1, 1280), 53);
+  // A look raises none of these: it gives the path, if any, and what lies there.
+  expect_look("MISSING.TXT", path("MISSING.TXT"), false);
+  expect_look("NODIR\\X.TXT", path("NODIR/X.TXT"), false);
+  expect_look("SUB", path("SUB"), true);
+  const InputLook no_drive = locate_input("Q:\\X.TXT");
+  EXPECT_FALSE(no_drive.where.host_path.has_value());
+  EXPECT_EQ(no_drive.where.missing_drive, Cause::kNoSuchDrive);
+  EXPECT_FALSE(no_drive.found.has_value());
   EXPECT_EQ(entries(), std::vector<std::string>{"SUB"});
 }
 
@@ -337,6 +416,18 @@
        [](FakeHost&) { open_channel("BAD*.TXT", 3, Mode::kInput); },
        64,
        {Operation::kResolve, "BAD*.TXT", "", "", 0, Cause::kNone}},
+      {"look at a bad name",
+       nullptr,
+       0,
+       [](FakeHost&) { locate_input("BAD*.TXT"); },
+       64,
+       {Operation::kResolve, "BAD*.TXT", "", "", 0, Cause::kNone}},
+      {"look at a relative name on a missing drive",
+       nullptr,
+       0,
+       [](FakeHost&) { locate_input("F:X.TXT"); },
+       68,
+       {Operation::kResolve, "F:X.TXT", "", "", 0, Cause::kNoSuchDrive}},
       {"name too long",
        nullptr,
        0,
